When an NTS key exchange fails, the technical detail from detail() is often too general to act on. If the server sends a TLS alert, the detail doesn't say which alert it was. If the certificate is rejected, it doesn't say what was wrong with it. If the handshake completes but the server did not select "ntske/1", the detail is empty. The detail should give the alert, the problems found with the certificate, or the missing application protocol, in GnuTLS's own words after the sentence shown today. Failure codes must stay the same.

Today detail() is a single expression: if lastError is negative it returns gnutls_strerror for that code, otherwise an empty string. That sentence describes the class of error and nothing more. GnuTLS uses one code, GNUTLS_E_FATAL_ALERT_RECEIVED, for every fatal alert a server can send, so a handshake failure and an internal error on the server produce the same text. A rejected certificate has the same problem, because the error code only says that the certificate failed, not why.

The missing facts are already within reach. verifyStatus holds the GNUTLS_CERT_* bits that the certificate check found, and the session remembers the last alert received. The third gap has a different cause. When the handshake succeeds but the selected protocol is absent or is not kAlpn, handshake() returns KeNotNtsKe without calling failed(), so lastError stays at 0 and detail() returns nothing. The user then gets a failure with no technical explanation at all.

I want failed() to store the alert next to the error code, because handshake(), send() and receive() all report their errors through it. This matters in TLS 1.3, where the client can finish its side of the handshake before the server objects, so the alert may only arrive while a record is being read. Taking the alert in failed() covers that case as well and keeps the code and the alert from the same moment. The stored value only means something when lastError is one of the two alert codes, so the text must test the code first. That also avoids a sentinel value, which is useful because 0 is a real alert, close_notify.

I considered composing the explanations myself from the bits and alert numbers, but this class is meant to return codes and the library's words, and the wording for users belongs to the application. GnuTLS already has gnutls_alert_get_name and gnutls_certificate_verification_status_print, so I use those. I keep the present gnutls_strerror sentence at the front and put the specifics after it, so whatever is shown today still appears. Only the absent-protocol case goes from empty to filled, and there I record GNUTLS_E_NO_APPLICATION_PROTOCOL, which is exactly the condition found. NtsClient copies session.detail() into outcome.detail, so the longer text reaches the outcome without any change there.

Take a server that answers with alert 40. At present the detail is just the general sentence about a fatal alert. With the new code the same sentence is followed by a bracket holding 40, a colon and GnuTLS's name for that alert. If the server sends an alert number GnuTLS doesn't know, say 200, gnutls_alert_get_name returns a null pointer, and the bracket then holds the number alone. That is the reason for printing the number at all.

Now take a certificate that has expired and was also issued for another name, so that verifyStatus has both GNUTLS_CERT_EXPIRED and GNUTLS_CERT_UNEXPECTED_OWNER set. The outcome carries one failure code, and today's detail mentions neither finding. The new text adds the library's sentences for the bits that are set, so both show up. This is the most useful part for someone running their own server, who would otherwise fix one problem only to meet the next.

A certificate error can also arise before the check has run, for example when the certificate cannot be parsed. In that case verifyStatus is still 0, and printing a status of 0 would describe the certificate as trusted, so the extra sentences appear only when verifyStatus is nonzero. The printed status is allocated by GnuTLS and has to be released with gnutls_free, also when printing fails, which is safe because the datum starts out empty. The library probably leaves a space after its last sentence, so I trim the result.

Tests should pin down four things: an alert puts its number in the detail, a certificate with two faults yields text for both, a completed handshake without "ntske/1" gives a non-empty detail while still returning KeNotNtsKe, and a session without an error still returns an empty string. Comparing whole sentences would be fragile, since the wording belongs to GnuTLS and may differ between its versions.

@@ -80,6 +80,8 @@
     unsigned verifyStatus = 0;
     bool established = false;
     int lastError = 0;
+    // The last alert the server sent; it counts only when lastError says that one came.
+    gnutls_alert_description_t lastAlert = GNUTLS_A_CLOSE_NOTIFY;
 
     ~Tls()
     {
@@ -110,7 +112,35 @@
     ssize_t failed(ssize_t rc)
     {
         lastError = static_cast<int>(rc);
+        lastAlert = gnutls_alert_get(session);
         return rc;
+    }
+
+    // GnuTLS's words for lastError, then what it knows beyond them: which alert came, or
+    // all that the check of the server's certificate found. Empty without an error.
+    QString words() const
+    {
+        if (lastError >= 0)
+            return QString();
+        QString text = QString::fromUtf8(gnutls_strerror(lastError));
+        if (lastError == GNUTLS_E_FATAL_ALERT_RECEIVED || lastError == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+            // The number too: an alert GnuTLS does not know has no name.
+            text += QLatin1String(" [") + QString::number(static_cast<int>(lastAlert));
+            if (const char *name = gnutls_alert_get_name(lastAlert))
+                text += QLatin1String(": ") + QString::fromUtf8(name);
+            text += QLatin1Char(']');
+        }
+        // A status of 0 here: the certificate failed before it was checked, and GnuTLS
+        // would call it trusted.
+        if ((lastError == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR || lastError == GNUTLS_E_CERTIFICATE_ERROR)
+            && verifyStatus != 0) {
+            gnutls_datum_t found{};
+            if (gnutls_certificate_verification_status_print(verifyStatus, GNUTLS_CRT_X509, &found, 0) >= 0)
+                text += QLatin1Char(' ') + QString::fromUtf8(reinterpret_cast<const char *>(found.data)).trimmed();
+            // A copy, ours to free.
+            gnutls_free(found.data);
+        }
+        return text;
     }
 
     bool setUp(const QString &name)
@@ -271,8 +301,11 @@
     // A server that has no "ntske/1" may still finish the handshake without ALPN.
     gnutls_datum_t selected{};
     if (gnutls_alpn_get_selected_protocol(tls.session, &selected) < 0 || selected.size != sizeof kAlpn - 1
-        || std::memcmp(selected.data, kAlpn, selected.size) != 0)
+        || std::memcmp(selected.data, kAlpn, selected.size) != 0) {
+        // No GnuTLS call failed, so the reason is noted here for detail().
+        tls.failed(GNUTLS_E_NO_APPLICATION_PROTOCOL);
         return QueryFailure::KeNotNtsKe;
+    }
     return QueryFailure::None;
 }
 
@@ -327,5 +360,5 @@
 
 QString NtsKeSession::detail() const
 {
-    return m_tls->lastError < 0 ? QString::fromUtf8(gnutls_strerror(m_tls->lastError)) : QString();
-}
+    return m_tls->words();
+}
